The decode helpers of the terminal key tests are poor at reporting a misbehaving decoder. The byte-by-byte helper stays silent when nothing is used after the wait has run out. The all-at-once helper reports that, but not for which bytes. Neither notices a used count or key length out of range. Such results should fail the test with the offending input, so a decoder bug is easy to trace.

Both helpers loop over KeyDecode, and its header promises that with final set it always uses at least one byte. In DecodeAll a zero in that situation trips EXPECT_FALSE(final), whose text is only "nothing used at the end of the wait". In the run lambda of DecodeByteByByte the same zero hits a plain return, which is also the normal way out while a sequence is still waiting for more bytes. The lambda therefore treats a broken promise as ordinary waiting.

This matters most for input that should give no keys. Take the bytes 1B 5B, an unfinished sequence, with a decoder that wrongly returns 0 when final is set. Today the byte-by-byte helper ends with no keys, which is exactly what a caller expecting an empty string wants, so that helper hides the fault. DecodeAll does fail, but its message does not say which input was at hand. With the new check, both fail with "nothing used at the end of the wait, left over: 1B 5B ".

The counts themselves are also taken on trust. In the lambda, outLen goes through size_t into keys.append, so a length of -1 becomes a huge count and most likely ends in an exception, while a length of 5 reads past the four bytes of out. A used count of -1 turns into the largest size_t, and pending.erase then quietly discards everything. For the same two input bytes, a result of used -1 and outLen 0 will instead be reported as "KeyDecode used -1 of 2 bytes and gave 0 key bytes for 1B 5B ".

I put the check into one function, ResultIsSound, rather than writing it out in each loop, so that the two helpers cannot drift apart again in what they accept. It uses ADD_FAILURE because the helpers return strings, and the fatal assertions of GoogleTest only work in functions returning void. Its return value tells the loop whether it may go on, and it is consulted before either count is used. A zero without final remains legitimate: DecodeAll still sets final and tries again, and the lambda still returns to wait for the next byte. In DecodeAll, a bad result leaves the loop. In the lambda I also clear pending, because otherwise the same bad bytes would probably be reported again for every byte that arrives after them.

The limits have to match the documented contract exactly, or a correct decoder would start to fail. Using all the bytes is valid, so only a used count above the input size is rejected, and a length of 4 is valid because one UTF-8 character can take four bytes. A length of 0 is valid too, since swallowed input yields no keys. No new test case is needed: every input that already goes through the two helpers now exercises these checks, and a decoder that keeps its contract gives the same key strings as before.

@@ -18,6 +18,23 @@
         out += buf;
     }
     return out;
+}
+
+// Check what KeyDecode returned for in against its contract, and report a
+// breach together with the bytes it was given. False when there was one: the
+// counts must not be used then.
+bool ResultIsSound(const std::string& in, bool final, int used, int outLen) {
+    // A key has at most the 4 bytes that out holds.
+    if (used < 0 || used > int(in.size()) || outLen < 0 || outLen > 4) {
+        ADD_FAILURE() << "KeyDecode used " << used << " of " << in.size() << " bytes and gave "
+                      << outLen << " key bytes for " << Hex(in);
+        return false;
+    }
+    if (used == 0 && final) {
+        ADD_FAILURE() << "nothing used at the end of the wait, left over: " << Hex(in);
+        return false;
+    }
+    return true;
 }
 
 // Decode everything in bytes as if it had all arrived at once, then let the
@@ -30,9 +47,8 @@
         int outLen = 0;
         int used = KeyDecode(setup, reinterpret_cast<const uint8_t*>(in.data()), int(in.size()),
                              final, out, &outLen);
+        if (!ResultIsSound(in, final, used, outLen)) break;
         if (used == 0) {
-            EXPECT_FALSE(final) << "nothing used at the end of the wait";
-            if (final) break;
             final = true;
             continue;
         }
@@ -51,6 +67,11 @@
             int outLen = 0;
             int used = KeyDecode(setup, reinterpret_cast<const uint8_t*>(pending.data()),
                                  int(pending.size()), final, out, &outLen);
+            if (!ResultIsSound(pending, final, used, outLen)) {
+                // Do not report the same bytes again with each one that follows.
+                pending.clear();
+                return;
+            }
             if (used == 0) return;
             keys.append(reinterpret_cast<char*>(out), size_t(outLen));
             pending.erase(0, size_t(used));
